The frame-cost bench accepts a command line it has not understood and still prints a report. A misspelt option is skipped, text that is not a number counts as zero, and an out-of-range row or scene becomes a different one, so the table can describe a run nobody asked for. Such command lines should stop the program with a message naming the offending argument and showing the usage. A raised frame count should be announced. When no frame is drawn at all, the failure message should say so instead of giving a drawn size.

The option loop in `main` walks the arguments in pairs and compares each first element with the known names. If none matches, nothing happens and the loop moves on. A typo such as `--frame 500` therefore leaves `frames` at its default, and the report looks as trustworthy as any other. The program's only output is a table people compare between runs, so a silently different configuration is the worst way for it to fail.

The pairing makes this worse when an unknown argument has no value. With `--verbose --frames 500`, the loop takes `--verbose` and `--frames` as one pair, matches nothing, and steps to `500`, where it ends because no argument follows. The correctly spelt `--frames` is lost as well. Under the new loop the first argument already stops the run with "unknown option '--verbose'".

The values have the same weakness. `std::atoi` returns 0 for text that is not a number, and `std::clamp` or `std::max` then turns that into something plausible. `--scene 12` runs scene 8, `--scene two` runs scene 1, and `--row 9` runs row 7. With the change these three end with messages such as "--scene takes a whole number from 1 to 8, not '12'". The person sees the option, the accepted range and what was typed.

I read whole numbers through one helper, `whole_number`, which uses `std::strtol`. It requires at least one digit, nothing after the number, and a value inside the range given by the option. It also checks `errno` for `ERANGE`, because `strtol` saturates on overflow. Where `long` has the width of `int`, the saturated value would equal `INT_MAX` and pass the upper bound. `strtol` also keeps accepting a leading plus sign, as `atoi` does.

The alternative is to keep the paired loop and add an error branch for unknown names. That still needs the early pass for `--callgrind` and the extra `++i` inside the loop, since that option has no value. I prefer a loop that visits one argument at a time, where each option that takes a value fetches it through a small lambda. The lambda is also the natural place to report a missing value, for example when `--row` is the last argument, which is ignored today.

A value that begins with a minus sign must stay legal, because tile coordinates can be negative. I therefore do not guess that a value starting with a dash is a forgotten value. If someone writes `--frames --scene 3`, the text `--scene` reaches `whole_number` and is refused there as not being a number, so the mistake still surfaces. `--at 45,-58` keeps setting the centre exactly as now.

For `--at` the present `sscanf` test only checks that two numbers were read. A malformed centre such as `45;-58` is dropped without a word, while `45,-58x` is accepted despite the trailing letter. Adding `%n` to the format gives the position where reading stopped, and the text must end there. The conversion count stays 2, since `%n` is not counted, and `read` is only consulted after both numbers were matched.

`--idle-ms` needs its own check because fractions are allowed. I use `std::strtod` with the same end-of-text test, and write the range test as a negated conjunction so that `nan` fails too. An upper limit is needed as well: the value is multiplied by 1000 and passed to `std::llround`, and an infinite or enormous value has no meaningful result there. One minute, `kMaxIdleMs`, is far above any pause between game ticks, so the limit should not get in anyone's way.

Raising a small `--frames` is different from the other cases. The current code deliberately uses at least 120 frames outside callgrind, because the stage columns depend on whole timer reports. Someone who passes 10 for a quick look gets a valid, longer run today, and refusing that would break a usable command. I keep the raise and print a line on stderr saying that 10 became 120 and why. Zero and negative counts are refused, since they do not describe a run.

That minimum depends on whether `--callgrind` is present, which is why today's code scans for the flag before the main loop. With the minimum applied after the loop, the early scan is unnecessary. `--frames 4 --callgrind` and `--callgrind --frames 4` both keep 4 frames, whichever order is used. The standard output is not touched by the note, so anything that reads the table still sees only the table.

There is a small side effect in `--row`. The present upper bound of the clamp is `last_row`, which the option itself overwrites, so `--row 3 --row 5` stays at row 3. With the fixed bound `Layers::All` the later value wins, as it does for the other options. `--pool-threads 0` stays accepted, because the code after the loop only applies a limit above 0, so 0 means no limit; a negative count is now refused instead of meaning the same.

The other misleading message is in `measure`. One condition covers both a missing future and an image of the wrong size, and the text always says "drawn at" some size and recommends a window manager. When `render` returns no future, nothing was submitted. `VulkanRenderer` documents the reasons as a minimised, hidden or zero-sized window, an out-of-date swapchain or a failed flush. I handle that case first, with a message naming the frame, the row and these causes. The existing message then applies only where a frame really was drawn at another size.

A missing future during warm-up still leads to `continue`, so the new branch is reached only for counted frames and the frame number it prints is never negative. It exits with status 1 like its neighbour. Command-line mistakes use status 2, which lets a calling script tell a mistyped option from a display problem. They are also found before the world is generated or a window is opened, so the answer is immediate.

The checks worth making by hand are one bad command line per kind: an unknown option, a missing value, trailing text after a number, a value just outside each end of a range, a malformed centre, and `nan` for the idle time. Each should give status 2 and print no table. On the other side, rows 0 and 7, scenes 1 and 8, a negative centre and both orders of `--callgrind` with `--frames` should still run. The header comment has to state the new behaviour, and `<cstring>` probably goes, since `strcmp` appears to be its only use here.

@@ -38,14 +38,18 @@
 //       valgrind --tool=callgrind ../bench/frame_cost --callgrind --frames 4 --pool-threads 1'
 //   then bench/callgrind_rows.sh build/run prints each dump's instructions and label, and
 //   bench/callgrind_rows.sh build/run --median each row's median frame.
+//   An unknown option, a missing value or one that does not fit its option (MS: 0 to 60000)
+//   ends the program with status 2 and the usage on stderr. Without --callgrind, fewer than
+//   120 frames are raised to 120, which is said on stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -84,6 +88,9 @@
 int64_t kLandingTileY = -58;
 constexpr int kWarmUpFrames = 30;
 constexpr int kCallgrindWarmUpFrames = 5;
+// Counted frames that fill one whole report of the stage timers.
+constexpr int kMinFrames = 120;
+constexpr int kMaxIdleMs = 60000;
 
 // What a frame is drawn from, borrowed for reading.
 struct FrameSource {
@@ -243,6 +250,28 @@
 
 bool extent_is(VkExtent2D extent, WindowSize size) {
     return extent.width == size.width && extent.height == size.height;
+}
+
+// Ends the program over a command line that it cannot follow, before anything is measured.
+[[noreturn]] void bad_usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "frame_cost: %s\n"
+                 "usage: frame_cost [--frames N] [--row R] [--pool-threads N] [--at X,Y] "
+                 "[--scene N] [--ticks T] [--idle-ms MS] [--callgrind]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value `text` of `option`: a whole number from `low` to `high`, anything else is bad usage.
+int whole_number(const std::string& option, const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        bad_usage(option + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
 }
 
 Row measure(const FrameSource& area, Layers keep, int frames, bool callgrind,
@@ -282,7 +311,14 @@
             camera_x + (frame % 64), camera_y);
         const double call = ms_since(start);
         if (!future && frame < 0) continue;  // a resize still on its way: warming up anyway
-        if (!future || !extent_is(renderer.image_extent(), size)) {
+        if (!future) {
+            std::fprintf(stderr,
+                         "no frame was drawn at %d of row '%s': the window (%ux%u) is minimised, "
+                         "hidden or zero-sized, its swapchain is out of date, or a flush failed\n",
+                         frame, kRowNames[static_cast<int>(keep)], size.width, size.height);
+            std::exit(1);
+        }
+        if (!extent_is(renderer.image_extent(), size)) {
             // E.g. a full-screen window under no window manager: the window stays at the size
             // it was made with while the renderer is told the screen's.
             std::fprintf(stderr,
@@ -369,32 +405,50 @@
     bool callgrind = false;
     std::chrono::microseconds idle{0};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--callgrind") == 0) callgrind = true;
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--callgrind") == 0) ++i;
-        if (i + 1 >= argc) break;
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::max(callgrind ? 1 : 120, std::atoi(argv[i + 1]));
-        }
-        if (std::strcmp(argv[i], "--at") == 0) {
+        const std::string option = argv[i];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) bad_usage(option + " needs a value");
+            return argv[++i];
+        };
+        if (option == "--callgrind") {
+            callgrind = true;
+        } else if (option == "--frames") {
+            frames = whole_number(option, value(), 1, INT_MAX);
+        } else if (option == "--at") {
+            const char* text = value();
             long long x = 0, y = 0;
-            if (std::sscanf(argv[i + 1], "%lld,%lld", &x, &y) == 2) {
-                kLandingTileX = x, kLandingTileY = y;
-                centre_given = true;
+            int read = 0;
+            if (std::sscanf(text, "%lld,%lld%n", &x, &y, &read) != 2 || text[read] != '\0') {
+                bad_usage(option + " takes a tile as X,Y, not '" + text + "'");
             }
-        }
-        if (std::strcmp(argv[i], "--scene") == 0) {
-            scene_number = std::clamp(std::atoi(argv[i + 1]), 1, 8);
-        }
-        if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(0, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--pool-threads") == 0) pool_threads = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--idle-ms") == 0) {
-            idle = std::chrono::microseconds(std::llround(std::atof(argv[i + 1]) * 1000.0));
-        }
-        if (std::strcmp(argv[i], "--row") == 0) {
-            first_row = last_row = std::clamp(std::atoi(argv[i + 1]), 0, last_row);
-        }
+            kLandingTileX = x, kLandingTileY = y;
+            centre_given = true;
+        } else if (option == "--scene") {
+            scene_number = whole_number(option, value(), 1, 8);
+        } else if (option == "--ticks") {
+            ticks = whole_number(option, value(), 0, INT_MAX);
+        } else if (option == "--pool-threads") {
+            pool_threads = whole_number(option, value(), 0, INT_MAX);  // 0: no limit
+        } else if (option == "--idle-ms") {
+            const char* text = value();
+            char* end = nullptr;
+            const double ms = std::strtod(text, &end);
+            // Negated, so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= kMaxIdleMs)) {
+                bad_usage(option + " takes milliseconds from 0 to " + std::to_string(kMaxIdleMs) +
+                          ", not '" + text + "'");
+            }
+            idle = std::chrono::microseconds(std::llround(ms * 1000.0));
+        } else if (option == "--row") {
+            first_row = last_row = whole_number(option, value(), 0, static_cast<int>(Layers::All));
+        } else {
+            bad_usage("unknown option '" + option + "'");
+        }
+    }
+    if (!callgrind && frames < kMinFrames) {
+        std::fprintf(stderr, "frame_cost: --frames %d raised to %d, one whole stage timer report\n",
+                     frames, kMinFrames);
+        frames = kMinFrames;
     }
     (void)fresh_log();
     std::optional<tbb::global_control> pool_limit;
